When many command names match, the completions list can be taller than the terminal. The input line scrolls off the top, the cursor cannot climb back to it, and later selection moves are drawn in the wrong place.

A long list should fit a 24-row terminal together with a one-row input line. Show at most 20 rows of names, scroll them so the selection stays on screen, including when it wraps around, and show the range below, such as "1-60 of 75". Lists of up to 60 names must produce exactly the output they produce today.

full_rerender prints every variant, three to a row, and breaks the line after every third name. It then climbs count / kColumns + 1 rows to return to the input line. That arithmetic is correct only while the input line is still on the screen. Nothing in the function limits how many rows it prints, so a long list pushes the input line off the top.

Take 75 matching names on a 24-row terminal. The loop prints 25 full rows, and the break after the last one leaves the cursor 26 rows below the input line. The function then asks the terminal to go up 26 rows, but from the bottom row it can climb only 23 and stops at the top. The cursor lands on the third list row, on top of the names there, while the input line has already scrolled away.

Every later key builds on that wrong position. move_selection starts with a line feed and assumes that this brings it to the first list row. In the example it reaches the fourth list row instead, so pressing Right repaints the cells for indexes 0 and 1 over the names at 9 and 10. Closing the list probably goes wrong as well, because it also works from the row where the cursor was left.

The cure is to bound the height of what is drawn. I keep the full set of variants and the absolute selected index, and I add a first_row that says which list row is at the top of the drawn part. Only kVisibleRows rows from there are printed. The index arithmetic in cli_shell_completions_next_index is already covered by tests and works on the whole list, so it can stay as it is.

I choose 20 rows, which is 60 names. The input line, 20 rows of names and one status row take 22 rows, and that leaves a small margin on the classic 24-row terminal. Asking the terminal for its real size would be more flexible, but the key decoder has no key for such a reply, so the answer would arrive as unrecognised input. A fixed limit needs no conversation with the terminal.

Cutting the list off after 60 names would be simpler, but it would make the remaining names unreachable with the arrow keys. Flipping whole pages would also work, but a Down at the bottom edge would then replace everything on screen. Scrolling by the smallest amount that brings the selected row back into view keeps most of the names on screen when the selection moves by one row.

scroll_to_selection carries that rule. If the selected row is above first_row, it becomes the new first_row. If the row is at or beyond first_row + kVisibleRows, first_row becomes row - kVisibleRows + 1, which puts the selection on the bottom row. Otherwise nothing scrolls, and move_selection can repaint just two cells as it does now.

With 75 names and index 57 selected, Down leads to index 60, which is list row 20. That is just outside a window starting at row 0, so first_row becomes 1 and the redraw shows indexes 3 to 62 with "4-63 of 75" below. Left from index 0 wraps to index 74 on row 24, so first_row becomes 5 and the status reads "16-75 of 75". Right from there returns to index 0 and to the first window.

The climb has to follow what was really printed. For the first window of 75 names, 60 names and their 20 breaks leave the cursor 21 rows below the input line, the status goes on that row, and 60 / 3 + 1 gives 21. A ragged last row needs one more step. With 70 names scrolled to the end, the window holds 58 names, the last of them alone on its row. An extra break is needed before the status, so the count is 58 / 3 + 2, again 21.

Redrawing in place raises a problem that did not exist while the list always occupied the same cells. A ragged last row can now be printed over a row that was full a moment ago, and old names would show through in the empty columns. I therefore clear from the first list row downwards before drawing, but only when the list is longer than the window. The clear at the end of full_rerender stays where it is.

Lists of up to 60 names must keep their exact output, because anything reading the terminal stream may depend on it. For them first_row stays 0, no early clear and no status row are printed, and the climb is still count / kColumns + 1. The empty list takes the same path and still prints "no completions" before going up one row. In move_selection the row within the window equals the list row, so the escape sequences come out in the same order with the same numbers.

Both drawing functions now need a cell drawn plain or highlighted, and move_selection twice needs a move from the first list row to a given cell. I put these into small helpers instead of repeating the window subtraction. This requires selected to be updated before the two cells are repainted, so that the old one comes out plain and the new one highlighted. The check for row zero must survive in the helper, since a move of zero rows is read by the terminal as one.

One existing difference remains. A move within the window leaves the cursor just past the shown text, while full_rerender puts it at the editing position, and a scrolling move now does the latter because it goes through full_rerender. Both are on the input line, so the next relative move starts from the right row. I leave the ordinary move alone, because altering it would change the output of short lists.

Opening the list has to reset first_row along with selected, otherwise a new list could start scrolled to where the previous one ended. The redraw after a notification needs no reset, because it should show the same window again. Tests should compare the bytes for 60 names with today's output, then cover 61 and 75 names, the Down step from 57 to 60, the wrap in both directions, and a 70-name list whose last window is ragged. In each case the climb should match the number of rows printed.

@@ -1,5 +1,6 @@
-// The completions pop-up. Variant i of the list sits in column i mod 3 and row i / 3 below the
-// input line; the list is drawn relative to the input line and the cursor always returns there.
+// The completions pop-up. Variant i of the list sits in column i mod 3 and list row i / 3. A
+// window of at most kVisibleRows list rows is drawn below the input line, scrolled so that it holds
+// the selection; it is drawn relative to the input line and the cursor always returns there.
 #include "cli/shell/cli_shell_completions.h"
 
 #include <stdio.h>
@@ -19,6 +20,11 @@
 // shorter name with spaces but prints a longer one whole.
 constexpr size_t kColumns = 3;
 constexpr size_t kColumnWidth = 30;
+
+// The most list rows drawn at once. The input line, these rows and the status row take 22 rows, so
+// on a 24-row terminal the input line stays on screen and the cursor can climb back to it.
+constexpr size_t kVisibleRows = 20;
+constexpr size_t kVisibleCells = kVisibleRows * kColumns;
 
 using VariantList = std::vector<QoroString*, QoroAllocator<QoroString*>>;
 
@@ -36,6 +42,8 @@
   // Owns each QoroString it holds; clear_variants frees them.
   VariantList variants;
   size_t selected;
+  // The list row drawn directly below the input line; 0 unless a long list is scrolled.
+  size_t first_row;
   bool is_displaying;
 };
 
@@ -107,22 +115,74 @@
   return cli_shell_line_get_line_position(completions->line);
 }
 
-// Draws the list starting on the row below the input line, with a line break after every third
-// name. It then clears everything below and climbs count / 3 + 1 rows. With 5 names, one break
-// leaves the cursor on list row 2, and 5 / 3 + 1 = 2 rows up returns it to the input line.
+// The row of a cell within the window; the cell must lie inside the window.
+size_t window_row(CliShellCompletions* completions, size_t index) {
+  return index / kColumns - completions->first_row;
+}
+
+// Draws one name at the terminal's cursor, highlighted if it is the selected one.
+void draw_cell(CliShellCompletions* completions, size_t index) {
+  if (index == completions->selected) {
+    printf("\033[7m%-30s\033[0m", variant_name(completions, index));
+  } else {
+    printf("%-30s", variant_name(completions, index));
+  }
+}
+
+// Moves from the first row of the window to a cell. A move of zero rows would be read by the
+// terminal as one, which is why the down move is skipped for row 0.
+void go_to_cell(CliShellCompletions* completions, size_t index) {
+  const size_t row = window_row(completions, index);
+  if (row > 0) {
+    printf("\033[%zuB", row);
+  }
+  // Index 4 lies in column 1, so it is drawn at terminal column 31.
+  printf("\033[%zuG", (index % kColumns) * kColumnWidth + 1);
+}
+
+// Shifts the window by as few rows as bring the selection into it. Returns true if it shifted, in
+// which case the whole window must be drawn again.
+bool scroll_to_selection(CliShellCompletions* completions) {
+  const size_t row = completions->selected / kColumns;
+  if (row < completions->first_row) {
+    completions->first_row = row;
+    return true;
+  }
+  if (row >= completions->first_row + kVisibleRows) {
+    completions->first_row = row - kVisibleRows + 1;
+    return true;
+  }
+  return false;
+}
+
+// Draws the window starting on the row below the input line, with a line break after every third
+// name. It then clears everything below and climbs back. With 5 names, one break leaves the
+// cursor on list row 2, and 5 / 3 + 1 = 2 rows up returns it to the input line. A list longer
+// than the window gets a status row such as "1-60 of 75" below the names.
 void full_rerender(CliShellCompletions* completions) {
   printf("\n\r");
   const size_t count = completions->variants.size();
-  for (size_t i = 0; i < count; i++) {
-    if (i == completions->selected) {
-      printf("\033[7m%-30s\033[0m", variant_name(completions, i));
-    } else {
-      printf("%-30s", variant_name(completions, i));
-    }
+  const size_t first = completions->first_row * kColumns;
+  const size_t end = count - first > kVisibleCells ? first + kVisibleCells : count;
+  const bool is_clipped = count > kVisibleCells;
+  if (is_clipped) {
+    // After scrolling, a ragged last row would leave names of the previous window beside it.
+    printf("\033[0J");
+  }
+  for (size_t i = first; i < end; i++) {
+    draw_cell(completions, i);
     if ((i + 1) % kColumns == 0) {
       printf("\r\n");
     }
   }
+  size_t rows_down = (end - first) / kColumns + 1;
+  if (is_clipped) {
+    if (end % kColumns != 0) {
+      printf("\r\n");
+      rows_down++;
+    }
+    printf("%zu-%zu of %zu", first + 1, end, count);
+  }
   // An empty list still counts as displayed, so the next key closes this message.
   if (count == 0) {
     printf("\033[31mno completions\033[0m");
@@ -130,7 +190,7 @@
   // Terminal columns are 1-based: with a 4-character prompt and the cursor at 2, the cursor goes
   // to column 7.
   printf("\033[0J\033[%zuA\033[%zuG",
-         count / kColumns + 1,
+         rows_down,
          prompt_length(completions) + cursor(completions) + 1);
   completions->is_displaying = true;
 }
@@ -144,8 +204,8 @@
   completions->is_displaying = false;
 }
 
-// Redraws the old cell plainly and the new one highlighted; the cursor goes back to the input
-// line.
+// Redraws the old cell plainly and the new one highlighted, or the whole window if the new cell
+// lies outside it; the cursor goes back to the input line.
 void move_selection(CliShellCompletions* completions, CliShellCompletionsAction action) {
   // No selection exists in an empty list.
   if (completions->variants.empty()) {
@@ -157,31 +217,29 @@
   if (new_index == old_index) {
     return;
   }
-  // Moves to the first list row. A move of zero rows would be read by the terminal as one, which
-  // is why the down and up moves are skipped for row 0.
+  // Set before drawing: draw_cell highlights the selected cell only.
+  completions->selected = new_index;
+  if (scroll_to_selection(completions)) {
+    full_rerender(completions);
+    return;
+  }
+  // Moves to the first row of the window.
   printf("\n\r");
-  if (old_index >= kColumns) {
-    printf("\033[%zuB", old_index / kColumns);
-  }
-  // Index 4 lies in column 1, so it is drawn at terminal column 31.
-  printf("\033[%zuG", (old_index % kColumns) * kColumnWidth + 1);
-  printf("%-30s", variant_name(completions, old_index));
-  if (old_index >= kColumns) {
-    printf("\033[%zuA", old_index / kColumns);
-  }
-  // Returns to the start of the first list row before moving down to the new cell's row.
+  go_to_cell(completions, old_index);
+  draw_cell(completions, old_index);
+  const size_t old_row = window_row(completions, old_index);
+  if (old_row > 0) {
+    printf("\033[%zuA", old_row);
+  }
+  // Returns to the start of the window's first row before moving down to the new cell's row.
   printf("\033[1G");
-  if (new_index >= kColumns) {
-    printf("\033[%zuB", new_index / kColumns);
-  }
-  printf("\033[%zuG", (new_index % kColumns) * kColumnWidth + 1);
-  printf("\033[7m%-30s\033[0m", variant_name(completions, new_index));
+  go_to_cell(completions, new_index);
+  draw_cell(completions, new_index);
   // Climbs the new cell's row count plus one to reach the input line, landing just past the shown
   // text.
   printf("\033[%zuA\033[%zuG",
-         new_index / kColumns + 1,
+         window_row(completions, new_index) + 1,
          prompt_length(completions) + shown_length(completions) + 1);
-  completions->selected = new_index;
 }
 
 // Replaces the command segment of the shown line with the selected name and redraws the whole
@@ -215,6 +273,7 @@
   cli_shell_line_ensure_not_overwriting_history(completions->line);
   fill_variants(completions);
   completions->selected = 0;
+  completions->first_row = 0;
   if (completions->variants.size() == 1) {
     select_no_close(completions);
     return;
@@ -320,7 +379,7 @@
   qoro_check(registries[CliShellRegistryIdGlobal] != nullptr);
   qoro_check(registries[CliShellRegistryIdBuiltinCommands] != nullptr);
   void* memory = malloc(sizeof(CliShellCompletions));
-  return new (memory) CliShellCompletions{registries, shell, line, VariantList(), 0, false};
+  return new (memory) CliShellCompletions{registries, shell, line, VariantList(), 0, 0, false};
 }
 
 // Frees the strings first, then the vector's own storage via the destructor, then the block
